The design table tests leave parts of a control's look unguarded. They do not lay out an animated clip, although a row can name one, and they do not check that a row can show a hidden control. After a return to the design, they do not check the panel's inner bevel or hint, a font, a background colour, a gauge's fill, or the size of a label that had gone back to auto-sizing. Please cover these cases, plus rejected rows for a gauge and an animation, so that a regression fails a test. The program's behaviour stays as it is.

The design table is a compact way to describe a window, and its weakness is that a dropped column fails silently: the control keeps whatever it had and the window just looks slightly wrong. The tests are what catches that, so they should touch each column where it can really go wrong. The fixture has an image, a button and a gauge but no animation. In the first test, the only row with a picture names `Image1`.

The header says that the picture column of a row is either an `Image`'s picture or an `Animation`'s clip. Those are two kinds of control with two different setters, `setPicture` and `setClip`, so the check on `image.picture()` proves nothing about the clip. If the animation case were lost in `Form::design`, the present rows would still pass. The fixture therefore needs an `Animation`, and the first test needs a row for it with its own checks.

I put the animation on `panel`, next to the image, and declare it after the controls the fixture already has. It is then destroyed before its parent, like the other children. A control that a table does not mention is left alone, so the other tests should not notice the extra member. I use a clip name that differs from the image's `"computer"`, so a value landing on the wrong control cannot pass by accident, and I check the bounds as well as `clip()`.

The failing rows have a similar gap. The visible cases put bevels on a button and a fill on a panel. The contract in `form.h` is broader: a picture on a control that shows none, bevels on a control that has none, and a fill on anything but a gauge all throw `std::invalid_argument`. A gauge is a good candidate for the wrong picture, because it accepts one special column and must still refuse another. An animation is a good candidate for wrong bevels and a wrong fill, because it accepts the picture column and must refuse those two.

The way back to the design is where the checks are thinnest. The existing test clears both panel bevels with `setBevels(ui::Bevel::None, ui::Bevel::None)`, but it does not check afterwards that the inner one returns. The hint is not disturbed at all. Take a `backToDesign` that restores the outer bevel and forgets the inner one: `bevelInner()` would stay at `None`, and today the test passes. With the added check it expects `Raised` and fails. I also change the hint to "Там" before the return, and the check then demands "Тут" again.

Font, background colour, fill and a fixed label size deserve a test of their own. I could squeeze them into the existing bevel test, but that one already follows several controls through several returns, and more steps would make a failure harder to read. A separate test can set up one table, disturb four controls, go back once and check each control. The new test's rows also set a caption on the panel, so the table looks like one a window would really use.

The fill value needs some care. `Gauge` starts with `colors::Navy` as its fore colour, so a row that asks for Navy cannot show that the fill was applied. I use Maroon in the new test. The gauge starts at Navy, must read Maroon after `design`, is set to Silver, and must read Maroon again after `backToDesign`. If the fill column were ignored, the first of those checks would already fail with Navy.

Labels have two sizing modes, and both matter on the way back. `Label1` has a 0 × 0 row, so its size follows its text and font. I keep its bounds after the layout, give it a larger serif font, and expect the same font and the same bounds once it is back. I compare with the remembered rectangle instead of writing a width, because the width comes from the host's font estimate and is not part of this contract. `Label2` has a 50 × 13 row. Calling `setAutoSize(true)` makes it fit its long text, and the return must give `{10, 90, 50, 13}` with auto-sizing off.

Returning to the design must not reset what is not look. The existing test makes that point with `enabled()`, and a gauge has a clearer example in its progress. I set it to 40 before the return and expect 40 afterwards. A row has no column for progress, so a `backToDesign` that rebuilt the control from its defaults would be caught here.

Visibility is the last column to cover. The existing test hides a label by its row and checks that a button with no word on visibility stays visible. The opposite direction needs controls that start hidden. I hide the label and the button, then apply a table whose label row ends in `visible()` and whose button row says nothing. The label must show and the button must stay hidden. The pair matters, because an implementation that showed every control it lays out would satisfy the label check alone. I then hide the label again and expect `backToDesign` to show it.

I do not check a picture or clip after `backToDesign`. The header's list of what that call restores names place, size, text, font, colour, bevels, hint, visibility and fill, and it does not mention pictures, so a test should not promise it. All the new expectations come from the documented contract of `Form` and `Design`. The implementation is probably one shared routine that applies a row, but the checks do not depend on that. Nothing outside the tests has to change, and the existing checks all stay.

@@ -21,6 +21,7 @@
   ui::Image image{panel, "Image1"};
   ui::Button button{form, "Button1"};
   ui::Gauge gauge{form, "Gauge1"};
+  ui::Animation animation{panel, "Animation1"};
 
   DesignTest() { host.attach(app); }
   ~DesignTest() override { host.shutdown(); }
@@ -34,6 +35,7 @@
       {"Label1", 4, 5, 0, 0, "Привет", ui::fonts::kBold10.in(ui::colors::Red)},
       {"Label2", 10, 90, 50, 13, "Очень длинный текст"},
       {"Image1", 1, 1, 120, 69, "", {}, {}, "computer"},
+      {"Animation1", 40, 20, 32, 32, "", {}, {}, "clock"},
       {"Button1", 160, 126, 75, 25, "Вернуться"},
   };
   form.design(rows);
@@ -50,6 +52,8 @@
   EXPECT_FALSE(fixed.autoSize());
   EXPECT_EQ(fixed.bounds(), (ui::Rect{10, 90, 50, 13}));
   EXPECT_EQ(image.picture(), "computer");
+  EXPECT_EQ(animation.clip(), "clock");  // the same column names an animation's clip
+  EXPECT_EQ(animation.bounds(), (ui::Rect{40, 20, 32, 32}));
   EXPECT_EQ(button.caption(), "Вернуться");
 }
 
@@ -64,6 +68,58 @@
   constexpr ui::Design fillOnPanel[] = {
       ui::Design{"Panel1", 0, 0, 10, 10}.filled(ui::colors::Navy)};
   EXPECT_THROW(form.design(fillOnPanel), std::invalid_argument);
+  // A control that takes one of the special columns still refuses the others.
+  constexpr ui::Design pictureOnGauge[] = {{"Gauge1", 0, 0, 10, 10, "", {}, {}, "computer"}};
+  EXPECT_THROW(form.design(pictureOnGauge), std::invalid_argument);
+  constexpr ui::Design bevelsOnAnimation[] = {
+      ui::Design{"Animation1", 0, 0, 10, 10}.bevels(ui::Bevel::Lowered)};
+  EXPECT_THROW(form.design(bevelsOnAnimation), std::invalid_argument);
+  constexpr ui::Design fillOnAnimation[] = {
+      ui::Design{"Animation1", 0, 0, 10, 10}.filled(ui::colors::Navy)};
+  EXPECT_THROW(form.design(fillOnAnimation), std::invalid_argument);
+}
+
+TEST_F(DesignTest, FontColourFillAndLabelSizeGoBackToTheDesign) {
+  constexpr ui::Design rows[] = {
+      {"Panel1", 8, 8, 122, 71, "Счёт", {}, ui::colors::Black},
+      {"Label1", 4, 5, 0, 0, "Привет", ui::fonts::kBold10.in(ui::colors::Red)},
+      {"Label2", 10, 90, 50, 13, "Очень длинный текст"},
+      // Not Navy: a gauge has that fill without any row.
+      ui::Design{"Gauge1", 16, 125, 241, 17}.filled(ui::colors::Maroon),
+  };
+  form.design(rows);
+  EXPECT_EQ(gauge.foreColor(), ui::colors::Maroon);
+  const ui::Rect fitted = label.bounds();
+
+  panel.setColor(ui::colors::White);
+  label.setFont(ui::fonts::kSerifBoldItalic16);
+  fixed.setAutoSize(true);
+  gauge.setForeColor(ui::colors::Silver);
+  gauge.setProgress(40);
+  form.backToDesign({&panel, &label, &fixed, &gauge});
+  EXPECT_EQ(panel.color(), ui::colors::Black);
+  EXPECT_EQ(label.font(), ui::fonts::kBold10.in(ui::colors::Red));
+  EXPECT_EQ(label.bounds(), fitted);  // auto-sized again to the design's font
+  EXPECT_FALSE(fixed.autoSize());
+  EXPECT_EQ(fixed.bounds(), (ui::Rect{10, 90, 50, 13}));
+  EXPECT_EQ(gauge.foreColor(), ui::colors::Maroon);
+  EXPECT_EQ(gauge.progress(), 40);  // progress is state, not look
+}
+
+TEST_F(DesignTest, ARowCanShowAHiddenControl) {
+  constexpr ui::Design rows[] = {
+      ui::Design{"Label1", 4, 5, 0, 0, "Привет"}.visible(),
+      {"Button1", 160, 126, 75, 25, "Вернуться"},
+  };
+  label.hide();
+  button.hide();
+  form.design(rows);
+  EXPECT_TRUE(label.visible());
+  EXPECT_FALSE(button.visible());  // no word on visibility: it stays hidden
+
+  label.hide();
+  form.backToDesign({&label});
+  EXPECT_TRUE(label.visible());
 }
 
 // A row carries the rest of the look too, and the form can go back to it: only the controls
@@ -84,6 +140,7 @@
   EXPECT_TRUE(button.visible());  // no word on visibility: it stays
 
   panel.setBevels(ui::Bevel::None, ui::Bevel::None);
+  panel.setHint("Там");
   panel.setHeight(20);
   label.show();
   label.setText("Пока");
@@ -96,6 +153,8 @@
   EXPECT_FALSE(label.visible());
   EXPECT_EQ(label.text(), "Привет");
   EXPECT_EQ(label.left(), 4);
+  EXPECT_EQ(panel.bevelInner(), ui::Bevel::Raised);
+  EXPECT_EQ(panel.hint(), "Тут");
   EXPECT_EQ(button.top(), 10);  // not asked for
   form.backToDesign({&button});
   EXPECT_EQ(button.top(), 126);
